The session header promises to tell three cases apart: no boot loader attached, one whose node is closed to this user, and one whose node another process has locked. The device access tests exercise only the first two, and they do not exercise finding the boot loader's place on the USB bus either. Cover a node locked by a real second process, including one that is also closed to the user, and a lock on one of two attached analyzers. If these answers get mixed up, the user is sent to install a udev rule when another program simply has the device open.

The session header declares four functions. Two of them, `HidNodeLockedElsewhere` and `HidDeviceUsbPath`, are not called by the program the tests start as the user. That child has one job: `RunAsUser` prints `node=` followed by the result of `InaccessibleHidNode(0x2047, 0x0200)`. The opening comment names the same narrow scope, a boot loader closed to the user as opposed to a missing one.

The gap matters because the cases call for different advice. A closed node needs a udev rule and a replug, while a locked node needs the other program to let go. `HidNodeLockedElsewhere` is documented to answer the node when another process holds an exclusive `flock` on it, and to answer nothing when the node is free, cannot be opened or is not there. I want those promises pinned down where closed nodes are already checked.

The lock has to come from a separate process, because the header says "another process". A second descriptor in the test process would probably conflict as well, since `flock` belongs to the open file description. But that would tie the test to how the check is written and not to what it promises. The test program already starts itself again to play the user, so starting itself again to play the other program fits the same pattern.

The alternative is the `flock` command-line tool. It would add a dependency, and the test would still need a way to learn when the lock is really held. With its own child, the test can agree on a simple handshake: the child opens the node, takes `LOCK_EX | LOCK_NB`, prints `held` and then blocks on standard input. The parent waits for that line before it checks anything, so no sleep is involved and no check can run before the lock exists.

Release works the same way in reverse. `NodeHolder::release` closes the write channel, `std::cin.get()` returns at end of file, and the child exits, which drops the lock. The parent waits for the exit and requires exit code 0 before it goes on, so the check that the node is free again cannot race with the holder. If a comparison fails halfway, the `QProcess` member is destroyed with the holder object and ends the child.

The holder opens the node through `TestbedPath`, the same helper the tests use for `chmod`. The function under test opens `/dev/hidraw0`, which umockdev redirects into the testbed, so both should reach the same file and the lock should be visible to both. I pass `O_RDWR`, as a program talking to the device would, and `O_NOCTTY` in case the node is backed by a terminal.

`HidNodeLockedElsewhere` also needs a place in the USB tree. I do not want to write that string down in the test, because its exact form is the business of udev and the testbed. The test asks `HidDeviceUsbPath` with an empty preference and requires a non-empty answer. Without that requirement, a later empty result for the lock could simply mean that the place was wrong.

With one analyzer plugged in, the expected sequence is short. `HidNodeLockedElsewhere(0x2047, 0x0200, place)` gives an empty string while nobody holds the node, `/dev/hidraw0` while the holder runs, and an empty string again after `release`. During the lock, `InaccessibleHidNode(0x2047, 0x0200)` asked as root must stay empty, because a held node is not a closed one.

The combined case is the interesting one: the node has mode 0600 and is also locked. An unprivileged user cannot open it, so the documented answer to the lock question is empty and the closed-node answer is `/dev/hidraw0`. That is the useful order for the user, who needs the rule before anything else can work. The holder runs as root and already has its descriptor, so the `chmod` does not disturb the lock.

To ask this as the user, the child needs a second question. Today `CheckAsUser` sets `ACCESS_CHECK_AS_USER` to `1` and the child prints the closed-node line whatever the value is. I let the value carry the question, with `node` as the default. A plain `CheckAsUser()` on a closed first node therefore still returns `node=/dev/hidraw0`, and the existing comparisons keep their meaning. With `lock`, the present child would still print the `node=` line, whereas the new one prints `place=` with the place and then `locked=`.

Printing the place next to the lock result guards against a hollow pass. If the user could not find the device at all, `locked=` would be empty for the wrong reason. Comparing the whole line with the place root found shows that the user sees the same device and that only opening it fails. I considered printing all answers on every run, but that would make the older closed-node checks depend on code they do not concern.

The place argument deserves its own case, because an implementation that ignored it would pass with a single analyzer. With two plugged in, the first one's place is taken while it is alone. After the second arrives, `HidDeviceUsbPath` should still give that place, both without a preference, since it comes first in port order, and with that place preferred. A lock on `/dev/hidraw1` must then leave the first place free, and a lock on `/dev/hidraw0` must be named there even after the other one is released.

I leave out the preference for a place that is not first in port order. The test would have to learn the second analyzer's place while both are attached, and the functions give no direct way to ask for it. Spelling the place by hand would bind the test to a format I would rather not assume. The testbed numbers its nodes from a counter, so `/dev/hidraw1` for the second plug is probably right, and the holder stops the run with a fatal message if that node cannot be opened.

Apart from the tests, `main` needs one more branch before the application object is created, so that a child told which node to hold goes straight to `HoldNode`. The opening comment should also name both roles, since it now describes only the user. No product code changes: the new checks rest on what the header already states.

@@ -1,5 +1,6 @@
-// Telling a boot loader closed to the user from a missing one, on a umockdev bus with the
-// simulated analyzer: this test program started again as an unprivileged user is the user.
+// Telling apart a missing boot loader, one closed to the user and one another program holds,
+// on a umockdev bus with the simulated analyzer: this test program started again is the user
+// (unprivileged) or that other program.
 
 #include <session/DeviceAccess.h>
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,15 @@
 
 constexpr uid_t cNobody = 65534;
 
-// The user: prints what the check finds for the analyzer's ids.
+// The user: prints what the check asked for finds for the analyzer's ids.
 int RunAsUser()
 {
+    if (qEnvironmentVariable("ACCESS_CHECK_AS_USER") == "lock") {
+        const QString place = HidDeviceUsbPath(0x2047, 0x0200, QString());
+        std::cout << "place=" << place.toStdString() << " locked="
+                  << HidNodeLockedElsewhere(0x2047, 0x0200, place).toStdString() << std::endl;
+        return 0;
+    }
     std::cout << "node=" << InaccessibleHidNode(0x2047, 0x0200).toStdString() << std::endl;
     return 0;
 }
@@ -45,12 +54,13 @@
         qFatal("cannot open the testbed to the user");
 }
 
-QString CheckAsUser()
+// AQuestion: "node" (is one closed to the user?) or "lock" (does another program hold it?).
+QString CheckAsUser(const QString& AQuestion = "node")
 {
     QProcess user;
-    user.setProcessEnvironment([] {
+    user.setProcessEnvironment([&AQuestion] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ACCESS_CHECK_AS_USER", "1");
+        env.insert("ACCESS_CHECK_AS_USER", AQuestion);
         return env;
     }());
     user.setChildProcessModifier([] {
@@ -70,6 +80,41 @@
     return QFile::encodeName(qEnvironmentVariable("UMOCKDEV_DIR") + ANode);
 }
 
+// The other program: locks the node as the BSL library does, until its input ends.
+int HoldNode()
+{
+    const QByteArray path = TestbedPath(qEnvironmentVariable("ACCESS_CHECK_HOLD_NODE"));
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return 1;
+    std::cout << "held" << std::endl;
+    std::cin.get();
+    return 0;
+}
+
+// Runs the other program; the node is locked from construction to release().
+class NodeHolder {
+public:
+    explicit NodeHolder(const QString& ANode)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ACCESS_CHECK_HOLD_NODE", ANode);
+        FProcess.setProcessEnvironment(env);
+        FProcess.start(QCoreApplication::applicationFilePath(), {});
+        if (!FProcess.waitForReadyRead(20000) || FProcess.readLine().trimmed() != "held")
+            qFatal("the other program could not lock the node");
+    }
+    void release()
+    {
+        FProcess.closeWriteChannel();
+        if (!FProcess.waitForFinished(20000) || FProcess.exitCode() != 0)
+            qFatal("the other program did not end (%d)", FProcess.exitCode());
+    }
+
+private:
+    QProcess FProcess;
+};
+
 }  // namespace
 
 class TestDeviceAccess : public QObject {
@@ -94,6 +139,28 @@
         // What the udev rule does: the user may open it now.
         QVERIFY(::chmod(TestbedPath(node).constData(), 0666) == 0);
         QCOMPARE(CheckAsUser(), QString("node="));
+    }
+
+    void nodeLockedElsewhereIsNamed()
+    {
+        sim::usb::UsbTestbed bus;
+        bus.plug(sim::Analyzer::create());
+        OpenTestbedToUser();
+        const QString node = "/dev/hidraw0";
+        const QString place = HidDeviceUsbPath(0x2047, 0x0200, QString());
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(HidNodeLockedElsewhere(0x2047, 0x0200, place), QString());  // nobody holds it
+
+        NodeHolder holder(node);
+        QCOMPARE(HidNodeLockedElsewhere(0x2047, 0x0200, place), node);
+        QCOMPARE(InaccessibleHidNode(0x2047, 0x0200), QString());  // held is not closed
+        // Held and closed to the user: the user hears of the closed node, not of the lock.
+        QVERIFY(::chmod(TestbedPath(node).constData(), 0600) == 0);
+        QCOMPARE(CheckAsUser("lock"), "place=" + place + " locked=");
+        QCOMPARE(CheckAsUser(), "node=" + node);
+
+        holder.release();
+        QCOMPARE(HidNodeLockedElsewhere(0x2047, 0x0200, place), QString());
     }
 
     void textNamesRuleCommandAndReplug()
@@ -115,12 +182,33 @@
                                  "--reload-rules");
         QCOMPARE(lines[3], QString("Then unplug the analyzer and plug it in again."));
     }
+
+    void lockCountsAtItsOwnPlace()
+    {
+        sim::usb::UsbTestbed bus;
+        bus.plug(sim::Analyzer::create());
+        const QString place = HidDeviceUsbPath(0x2047, 0x0200, QString());
+        QVERIFY(!place.isEmpty());
+        bus.plug(sim::Analyzer::create());
+        QCOMPARE(bus.nodeCount(), 2);
+        QCOMPARE(HidDeviceUsbPath(0x2047, 0x0200, QString()), place);  // first in port order
+        QCOMPARE(HidDeviceUsbPath(0x2047, 0x0200, place), place);
+
+        NodeHolder second("/dev/hidraw1");
+        QCOMPARE(HidNodeLockedElsewhere(0x2047, 0x0200, place), QString());
+        NodeHolder first("/dev/hidraw0");
+        second.release();
+        QCOMPARE(HidNodeLockedElsewhere(0x2047, 0x0200, place), QString("/dev/hidraw0"));
+        first.release();
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("ACCESS_CHECK_AS_USER"))
         return RunAsUser();
+    if (qEnvironmentVariableIsSet("ACCESS_CHECK_HOLD_NODE"))
+        return HoldNode();
     QCoreApplication app(argc, argv);
     TestDeviceAccess test;
     return QTest::qExec(&test, argc, argv);
